GlBackend::Create spells out the same OpenGL version comparison twice, for 3.2 and for 4.4, and only the first explains how the version string is read. State the rule once so the two checks cannot drift apart. The capabilities detected must stay the same.

Create derives two booleans from the GL_VERSION string. gl32 feeds bgraArrays together with two extension names, and gl44 tells whether texture clears are part of the core version. Each boolean carries its own copy of one expression: a null test, a comparison of character 0 with the major digit, and, when the major digits are equal, a comparison of character 2 with the minor digit. The major digit appears twice in each copy, so checking for another version means changing three characters consistently. The comment that explains characters 0 and 2 stands above gl32 only, where it is mixed with the reason why 3.2 matters for BGRA colours.

I move the comparison into VersionAtLeast, a small function in front of the blend-factor mapping, and take the explanation of the string along. Create then keeps only the reason for asking about 3.2. The function takes the digits as characters, because that is how the string is compared today. Parsing the string into integers, or asking the context for its version numbers, would also work, but either could change the answer for an unusual string, and this change is meant to leave every answer alone.

With "3.1", gl32 is false because '1' is below '2', and gl44 is false because '3' is below '4'. With "4.0", gl32 is true on the major digit alone, while gl44 is false because '0' is below '4'. With "4.6" both are true. The new function gives the same results: if the major digits differ, they decide, and otherwise the minor digit does. A null string still yields false for both, since the function tests for null before it reads any character.

Both names stay, so the expressions that use them need no change, and the device code that calls Create gets the same backend. If a test is wanted, it should pin down the boundaries: "3.1" against "3.2", "4.3" against "4.4", a higher major digit with a lower minor digit such as "4.0" against 3.2, and the null string.

@@ -78,6 +78,16 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// Tells whether the context's version is at least the given one, whose digits are passed as
+// characters. The version string starts with "major.minor", so characters 0 and 2 are the digits:
+// asked for 3.2, "3.2" and "4.0" pass, "3.1" doesn't. A null string passes for no version.
+bool VersionAtLeast(const char* version, char majorDigit, char minorDigit)
+{
+    if (version == nullptr) return false;
+    if (version[0] != majorDigit) return version[0] > majorDigit;
+    return version[2] >= minorDigit;
 }
 
 // An unknown factor becomes GL_ONE. The two blend-factor cases read the constant colour that
@@ -204,14 +214,13 @@
     auto* backend = new GlBackend(device);
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // The version string starts with "major.minor", so characters 0 and 2 are the digits: "3.2"
-    // and "4.0" pass, "3.1" doesn't. BGRA vertex colours became part of OpenGL in 3.2; older
-    // contexts need one of the two extensions.
-    const bool gl32 = version != nullptr && (version[0] > '3' || (version[0] == '3' && version[2] >= '2'));
+    // BGRA vertex colours became part of OpenGL in 3.2; older contexts need one of the two
+    // extensions.
+    const bool gl32 = VersionAtLeast(version, '3', '2');
     backend->bgraArrays = gl32 || HasExtension(ext, "GL_ARB_vertex_array_bgra") ||
                           HasExtension(ext, "GL_EXT_vertex_array_bgra");
     backend->s3tc = HasExtension(ext, "GL_EXT_texture_compression_s3tc");
-    const bool gl44 = version != nullptr && (version[0] > '4' || (version[0] == '4' && version[2] >= '4'));
+    const bool gl44 = VersionAtLeast(version, '4', '4');
     // The table outlives a backend, so the slot is emptied first; otherwise a context without
     // texture clears could keep the pointer found for an earlier one.
     g.clearTexSubImage = nullptr;
